The range tests for the effect fields work from rows written by hand, one field name at a time. A field without rows at its limits could be wired to the wrong range or the wrong next control, and no test would notice.

We want the lowest and highest accepted values, and the numbers just outside them, tried on every catalogue field, both with Enter and when leaving by Tab. On each tab with several fields, also check that clicking another field cannot abandon a refused value, and that an accepted value lets the user go. Existing checks must stay.

The catalogue gives each effect field two ranges, one for Enter and one for losing the focus, and names the control that gets the focus after a valid Enter. The tests reach fields by name instead. enterCheck fetches a name, turns it into an index with fieldIndex, and goes on from there. A field is therefore exercised only if somebody wrote a row for it, and its limits are exercised only if that row happens to hold a limit.

That is fine for unusual input such as letters, blanks or a decimal point, where one field can stand for the others. It is weak for the ranges, because those are data that belong to each field. If one field were checked against another field's range, or its leave check used the Enter range, a row about a different field would still pass. So the need is a sweep over effectFields() itself, where a new catalogue entry gets its rows without anyone remembering to write them.

Four values per field are enough to pin a closed range: the lowest, the highest, and the numbers one below and one above. The two inner values catch a range that is too narrow, and the two outer values catch one that is too wide. Values in the middle add nothing to that.

Take a field with the range 0 to 100, the range in the message that rangeMessageIsExact compares. That test types one refused value into one field. With the sweep, such a field gets the rows -1, 0, 100 and 101. The values 0 and 100 must pass without a message, while -1 and 101 must each bring exactly one. If the upper comparison were written as less-than, the row for 100 would fail and its name would give both the control and the value.

Enter and leave share the shape of their rows but not their numbers, so one function, addLimitRows, builds both sets and takes a flag that selects enterMin and enterMax or leaveMin and leaveMax. I prefer this to one test that presses Enter and then Tab, because a field can accept a value one way and refuse it the other way. A field with an Enter range from 1 and a leave range from 0 gets 0 as a refused row in the first sweep and as an accepted row in the second.

I considered adding the rows to the existing data functions instead. Those tables explain particular inputs, and many generated rows would bury them. Their column for the exact message would also have to be filled for each generated row. Separate functions keep the hand-written tables readable and leave their checks alone.

For an accepted Enter, the sweep also compares the focus with the successor in the catalogue. One entry can be written as "optYes|optNo", meaning whichever option is selected. Each row starts with a fresh main window, and at start-up optYes is the selected one, so taking the part before the bar is correct here. For a successor without a bar, section returns the whole name, so no special case is needed.

For a refused Enter, the expected message is built from the field's own enterMin and enterMax, with the two spaces before the upper limit and the CR LF at the end. rangeMessageIsExact shows that form as bytes for 0 and 100. Because the numbers come from the same field that is typed into, a message that quotes another field's range fails. The field must also be empty and still hold the focus.

The leave sweep is deliberately a little less strict about wording. It checks that there is exactly one message, with the warning title and the exclamation icon, and that the field is emptied and keeps the focus. It does not compare the message text. Where the two ranges of a field differ, I would be guessing which of them the leave message quotes, and a test should not settle that by assumption. What matters in this sweep is which values are let through.

Leaving by a click is a different route from Tab, because the clicked field receives the focus itself before the refused field can take it back. The existing test for this ends with txtJumpHeightRipple getting the focus, so it works on the Ripple pair. The new test takes each tab with more than one field, leaves every field of it once, and clicks the next one, wrapping from the last to the first. Tabs with a single field have no neighbour to click, so they produce no rows.

On the Ripple tab, for example, the generated rows cover both directions between its fields. Typing abc into one and clicking the other must give one message, an empty first field that still has the focus, and a second field that still shows its initial text. Typing the first field's lowest leave value and clicking again must leave the count at 1 and move the focus. The second half matters because a field that could never be left would pass the first half.

All of these tests need to know which tab holds a field. enterCheck works that out with a nested loop that clicks a tab whenever it finds the index, and if no effect lists the field, it clicks nothing and carries on. I move the search into tabOfField, which returns the tab or -1, and enterCheck verifies the result before it clicks. For a field listed under effect 3, the present loop calls clickTab(3) and the new lines do the same. For a field listed nowhere, the test now stops at the cause instead of failing later on a field that is probably hidden.

The sweeps have a limit. They take their expectations from the catalogue, so a wrong number in the catalogue itself would be expected and accepted. The literal rows and rangeMessageIsExact guard against that for the fields they name, which is another reason to keep them exactly as they are. The two kinds of test complement each other: literals pin the data, and the sweep pins the wiring from the data to the controls.

The cost is time, since the fixture opens a new main window for every row. The catalogue has eighteen fields, so each sweep has 72 rows. I could walk all four values in one window, but an accepted Enter moves the focus to the successor, and where that is another number field, going back would then run the successor's own leave check. Separate rows keep each result about one field and one value, and I think that is worth the extra windows.

@@ -20,19 +20,36 @@
     void enterCheck_data();
     void enterCheck();
     void rangeMessageIsExact();
+    void everyFieldsEnterLimits_data();
+    void everyFieldsEnterLimits();
     void validEnterMovesToSuccessor_data();
     void validEnterMovesToSuccessor();
     void hopscotchSuccessorIsTheSelectedOption();
     void leaveCheck_data();
     void leaveCheck();
+    void everyFieldsLeaveLimits_data();
+    void everyFieldsLeaveLimits();
     void refusedFieldCannotBeLeft();
     void failedLeaveReselectsTheFieldsTab_data();
     void failedLeaveReselectsTheFieldsTab();
     void twoRefusedFieldsDoNotFightForTheFocus();
+    void clickOnANeighbourIsALeave_data();
+    void clickOnANeighbourIsALeave();
 
 private:
     // Finds a named line edit on the form; control fails the test when the name is not found.
     QLineEdit *field(const char *name) { return control<QLineEdit>(QString::fromLatin1(name)); }
+    // The tab that holds this field (an index into effectFields()), or -1 when no effect lists it.
+    static int tabOfField(int f)
+    {
+        for (int e = 0; e < kEffectCount; ++e)
+            for (int fi : effects()[e].fields)
+                if (fi == f)
+                    return e;
+        return -1;
+    }
+    // The rows of the two limit tests: with the Enter ranges, or with the leave ranges.
+    static void addLimitRows(bool onEnter);
 };
 
 // Rows for pressing Enter in a field. Refused rows give the exact message, including the double
@@ -77,10 +94,9 @@
     const int f = fieldIndex(name);
     QVERIFY(f >= 0);
     // Go to the field's tab the way a user does.
-    for (int e = 0; e < kEffectCount; ++e)
-        for (int fi : effects()[e].fields)
-            if (fi == f)
-                clickTab(e);
+    const int tab = tabOfField(f);
+    QVERIFY(tab >= 0);
+    clickTab(tab);
     auto *box = control<QLineEdit>(name);
     retype(name, typed);
     // Checks that retype left the typed text and the focus in the field before Enter is pressed.
@@ -113,6 +129,55 @@
     const QByteArray bytes = m_doubles->messages->last().text.toLatin1();
     // Compared as Latin-1 bytes, so the two spaces and the trailing 0x0d 0x0a must match exactly.
     QCOMPARE(bytes, QByteArray("Enter a Number between 0 and  100\x0d\x0a"));
+}
+
+// Four rows for every field of the catalogue: its lowest and highest value are accepted, the
+// numbers just outside them are refused.
+void TestNumberFields::addLimitRows(bool onEnter)
+{
+    QTest::addColumn<int>("fieldNo"); // index into effectFields()
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("accepted");
+    for (int i = 0; i < int(effectFields().size()); ++i) {
+        const EffectField &f = effectFields()[i];
+        const int lowest = onEnter ? f.enterMin : f.leaveMin;
+        const int highest = onEnter ? f.enterMax : f.leaveMax;
+        QTest::addRow("%s below: %d", f.control, lowest - 1) << i << lowest - 1 << false;
+        QTest::addRow("%s lowest: %d", f.control, lowest) << i << lowest << true;
+        QTest::addRow("%s highest: %d", f.control, highest) << i << highest << true;
+        QTest::addRow("%s above: %d", f.control, highest + 1) << i << highest + 1 << false;
+    }
+}
+
+void TestNumberFields::everyFieldsEnterLimits_data()
+{
+    addLimitRows(true);
+}
+
+// An accepted limit goes on to the successor the catalogue names; a refused number brings the
+// message with the field's own range.
+void TestNumberFields::everyFieldsEnterLimits()
+{
+    QFETCH(int, fieldNo);
+    QFETCH(int, value);
+    QFETCH(bool, accepted);
+    const EffectField &f = effectFields()[fieldNo];
+    const int tab = tabOfField(fieldNo);
+    QVERIFY(tab >= 0);
+    clickTab(tab);
+    retype(f.control, QString::number(value));
+    pressEnter();
+    if (accepted) {
+        QCOMPARE(m_doubles->messages->count(), 0);
+        // Of "optYes|optNo" the first is the one selected in a new window.
+        const QString successor = QString::fromLatin1(f.successor).section(QLatin1Char('|'), 0, 0);
+        QCOMPARE(QApplication::focusWidget(), control(successor));
+    } else {
+        expectMessage(QStringLiteral("Enter a Number between %1 and  %2\r\n").arg(f.enterMin).arg(f.enterMax),
+                      "Warning Invalid Input Entered");
+        QCOMPARE(field(f.control)->text(), QString());
+        QVERIFY(field(f.control)->hasFocus());
+    }
 }
 
 // The widget Enter moves the focus to after an accepted value. The last field of a tab goes to its
@@ -209,6 +274,34 @@
         QVERIFY(box->hasFocus());
         // The field's tab stays selected after a refused leave.
         QCOMPARE(m_form->currentTab(), tab);
+    }
+}
+
+void TestNumberFields::everyFieldsLeaveLimits_data()
+{
+    addLimitRows(false);
+}
+
+// The same limits for leaving by Tab, which has a range of its own. Which values are let through
+// is checked here, not the wording of the message.
+void TestNumberFields::everyFieldsLeaveLimits()
+{
+    QFETCH(int, fieldNo);
+    QFETCH(int, value);
+    QFETCH(bool, accepted);
+    const EffectField &f = effectFields()[fieldNo];
+    const int tab = tabOfField(fieldNo);
+    QVERIFY(tab >= 0);
+    clickTab(tab);
+    retype(f.control, QString::number(value));
+    pressTab();
+    auto *box = field(f.control);
+    QCOMPARE(m_doubles->messages->count(), accepted ? 0 : 1);
+    QCOMPARE(box->text(), accepted ? QString::number(value) : QString());
+    QCOMPARE(box->hasFocus(), !accepted);
+    if (!accepted) {
+        QCOMPARE(m_doubles->messages->last().title, QStringLiteral("Warning Invalid Input Entered"));
+        QCOMPARE(m_doubles->messages->last().icon, MsgIcon::Exclamation);
     }
 }
 
@@ -300,5 +393,46 @@
     QVERIFY(field("txtJumpHeightRipple")->hasFocus());
 }
 
+// Every field of a tab with several fields is left once, by a click on the next one (from the
+// last field on the first).
+void TestNumberFields::clickOnANeighbourIsALeave_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("leftField");
+    QTest::addColumn<int>("clickedField");
+    for (int e = 0; e < kEffectCount; ++e) {
+        const std::vector<int> &fields = effects()[e].fields;
+        if (fields.size() < 2)
+            continue; // no neighbour to click
+        for (size_t i = 0; i < fields.size(); ++i)
+            QTest::addRow("%s", effectFields()[fields[i]].control)
+                << e << fields[i] << fields[(i + 1) % fields.size()];
+    }
+}
+
+void TestNumberFields::clickOnANeighbourIsALeave()
+{
+    QFETCH(int, tab);
+    QFETCH(int, leftField);
+    QFETCH(int, clickedField);
+    const EffectField &from = effectFields()[leftField];
+    const EffectField &to = effectFields()[clickedField];
+    clickTab(tab);
+    retype(from.control, "abc");
+    click(to.control);
+    settle();
+    // One message, for the field that was left; the clicked one keeps its text.
+    QCOMPARE(m_doubles->messages->count(), 1);
+    QCOMPARE(field(from.control)->text(), QString());
+    QVERIFY(field(from.control)->hasFocus());
+    QCOMPARE(field(to.control)->text(), QString::fromLatin1(to.initial));
+    // An accepted value lets the user go on.
+    QTest::keyClicks(field(from.control), QString::number(from.leaveMin));
+    click(to.control);
+    settle();
+    QCOMPARE(m_doubles->messages->count(), 1);
+    QVERIFY(field(to.control)->hasFocus());
+}
+
 QTEST_MAIN(TestNumberFields)
 #include "tst_number_fields.moc"
